The sample fuzzer only ever feeds the loaders from a plain memory stream, which most likely fills a read whenever the bytes are there. A stream is allowed to return fewer bytes than were asked for, and a loader that mishandles this goes unnoticed. Please have the fuzzer also load its inputs, including the ones with repaired Ogg checksums, through a stream that gives short reads. It should stop with a failure when the two ways of reading disagree on whether the input loads, or on the length, rate or format of the buffer. Runs must stay reproducible from the input alone.

`Load` wraps the fuzz input with `TMemoryStream::Borrow`, passes that to `LoadSampleBuffer`, and touches the first and last frame of whatever comes back. Both calls in `LLVMFuzzerTestOneInput`, the one for the raw input and the one for the input with repaired checksums, go through this same path. The loaders therefore meet only one kind of stream here, and that stream has all its bytes at hand.

The contract of `TStream::Read` is looser than that: it reads up to n bytes and returns how many it read. `ReadBytes` exists to cover the difference, so a loader that uses it should be indifferent to short reads. A loader, or a decoder callback, that calls `Read` directly and takes a short count for the end of the data would be wrong. With a memory stream it probably never gets a short count while bytes remain, so no mutation of the input can expose the mistake. The missing variation is in the stream, not in the bytes.

I add the variation as a small subclass of `TStreamView`. That class already forwards everything to an underlying stream, so only `Read` needs overriding, and position, size and seeking keep coming from the memory stream. I considered hiding the size as well, since a stream may report -1 for it. However, a loader could then have nothing to check a claimed length against, and the fuzzer might mostly report large allocations. That is a separate question, and mixing it in would make a disagreement harder to interpret.

The length of the pieces matters. A fixed cap of seven bytes would never split a two-byte or four-byte field that is read on its own, because the request is already smaller than the cap. A fixed cap of one byte would split everything, but it would never produce a read that is partly large and partly small. So the cap goes from one to seven and then starts again at one. The counter lives in the stream and each load gets a new stream, so the sequence depends on nothing but the calls the loader makes, and a failing input fails again when replayed.

Take a four-byte read at the very start of the input, repeated until it is satisfied. Today it is one request to the memory stream, which presumably answers it in full. With the new stream the first call returns one byte, the second returns two of the remaining three, and the third returns the last one. A 4096-byte request at the same point takes 1026 calls, since every seven calls deliver 28 bytes. If a loader compared the result of a single `Read` with 4, it would accept the file today and refuse it through the new stream.

That second outcome needs a check, because a refusal is not a crash. `Load` currently returns quietly when there is no buffer, so merely loading a second time would hide exactly the mistake I am after. `Load` therefore takes a stream and returns the buffer, and a new function loads the same bytes both ways and compares the results. In the example above one side is a buffer and the other is null, so the function calls `std::abort`, which libFuzzer reports together with the input.

The comparison covers whether there is a buffer at all, and then length, rate and format. I leave out the sample bytes on purpose. `TSampleBuffer::Make` does not clear its memory, and `ReadBytes` leaves the rest of its target alone when the stream ends early. A truncated file might therefore legitimately yield different trailing bytes in two loads, and comparing them could give false alarms. The existing check of the first and last frame still runs for each non-empty buffer, on both loads.

A few edge cases follow from the code. A request for zero bytes stays zero, because the override takes the minimum of the request and the cap. At the end of the data the underlying stream's own count is passed through, so the end looks the same as before. A buffer of length 0 is now returned instead of being dropped, so an empty buffer on one side and a refusal on the other also counts as a disagreement.

The price is that each input is loaded twice as often, and the second load makes many small calls, so throughput drops. I accept that, because the inputs are usually small. What still has to be checked is that the Vorbis read callback copes with short counts on valid files. A seed corpus with one good WAV file and one good Ogg file should pass, and a loader deliberately changed to trust a single `Read` should abort on the WAV seed.

@@ -1,10 +1,14 @@
 // Fuzzes LoadSampleBuffer over an in-memory stream: the WAV loader is asked first, then the Ogg
 // Vorbis loader. Every Ogg page carries a checksum, so nearly every mutation of one is turned
-// away by libogg before our loader sees it: an input holding pages is therefore loaded twice,
-// as it is and with every page's checksum made right.
+// away by libogg before our loader sees it: an input holding pages is therefore tried twice,
+// as it is and with every page's checksum made right. Each try loads the bytes from a plain
+// memory stream and again from one that gives short reads, and the two loads must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audio/samples/sample_loader.h"
@@ -12,6 +16,21 @@
 #include "runtime/stream.h"
 
 namespace {
+
+// A view whose reads return fewer bytes than asked for, as any stream may: at most one byte,
+// then two, and so on up to seven, then one again. The small pieces split the two- and
+// four-byte fields of a header too.
+class TShortReadStream : public TStreamView {
+ public:
+  using TStreamView::TStreamView;
+  int64_t Read(void* buffer, int64_t n) override {
+    piece_ = piece_ % 7 + 1;
+    return TStreamView::Read(buffer, std::min(n, piece_));
+  }
+
+ private:
+  int64_t piece_ = 0;
+};
 
 uint32_t OggCrc(const uint8_t* data, size_t n) {
   static uint32_t table[256];
@@ -48,15 +67,30 @@
   return changed;
 }
 
-void Load(const uint8_t* data, size_t size) {
-  TSampleBufferRef buffer =
-      LoadSampleBuffer(TMemoryStream::Borrow(data, static_cast<int64_t>(size)));
-  if (!buffer || buffer->length == 0) return;
+TSampleBufferRef Load(const TStreamRef& source) {
+  TSampleBufferRef buffer = LoadSampleBuffer(source);
+  if (!buffer || buffer->length == 0) return buffer;
   // The first and last frame the buffer claims must be there.
   const int64_t frameBytes = SampleFrameBytes(buffer->format);
   const int64_t last = (static_cast<int64_t>(buffer->length) - 1) * frameBytes;
   volatile uint8_t sink = buffer->samples[0] ^ buffer->samples[last + frameBytes - 1];
   (void)sink;
+  return buffer;
+}
+
+// Whether two loads of the same bytes came out alike. The frames are not compared: a buffer is
+// not cleared when it is made, so those of a file cut short may hold anything.
+bool SameResult(const TSampleBufferRef& a, const TSampleBufferRef& b) {
+  if (!a || !b) return !a && !b;
+  return a->length == b->length && a->hz == b->hz && a->format == b->format;
+}
+
+void LoadBothWays(const uint8_t* data, size_t size) {
+  const int64_t bytes = static_cast<int64_t>(size);
+  const TSampleBufferRef plain = Load(TMemoryStream::Borrow(data, bytes));
+  const TSampleBufferRef pieces =
+      Load(std::make_shared<TShortReadStream>(TMemoryStream::Borrow(data, bytes)));
+  if (!SameResult(plain, pieces)) std::abort();
 }
 
 }  // namespace
@@ -69,8 +103,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Load(data, size);
+  LoadBothWays(data, size);
   std::vector<uint8_t> fixed(data, data + size);
-  if (FixOggChecksums(fixed)) Load(fixed.data(), fixed.size());
+  if (FixOggChecksums(fixed)) LoadBothWays(fixed.data(), fixed.size());
   return 0;
 }
